Three of the exact rank benchmarks treat rows and columns differently, but each is timed in one orientation only. The wide-exponent matrix is always 100,000 x 5, the deficit always lies in the last rows, and the tall-kernel case always has its dependent columns on the right. The exact rank scales each row as a whole, so the mirrored matrices may cost quite differently, and nothing shows by how much. Please time these three cases transposed as well, under names of their own. The existing benchmarks must keep their names, arguments, order and input matrices.

The exact rank is not symmetric in how it treats its input, even though rank itself is. The description in exact_rank.h says that each row is scaled by a power of two to become a row of integers, and that the stopping rule uses the Hadamard bound of minors of those scaled rows. A matrix and its transpose therefore have the same rank but can give the routine different integers, different bounds and so a different amount of work.

Three benchmarks have a structure where this matters, and each one fixes a single orientation. BM_ExactRankWideExponents calls qv_exact_rank with n rows and 5 columns. BM_ExactRankDeficit makes the last rows power-of-two multiples of others. BM_ExactRankTallKernel makes the last columns combinations of the rest, so by its own comment the left kernel is tall and the right one has short vectors. A change that speeds up one orientation and slows the other would go unnoticed in these three cases.

The wide-exponent case shows the difference most clearly. In the 100,000 x 5 form, a row holds four drawn elements and a copy of the first, so its scale has to cover only the spread of four exponents. In the 5 x 100,000 form, a row holds 100,000 elements with decimal exponents drawn from -300 to 300, so practically every row covers the whole range. That range is close to 2,000 bits, because 10^300 is about 2^997. The call changes from qv_exact_rank(a.data(), 100000, 5) to qv_exact_rank(a.data(), 5, 100000), and the expected rank stays 4.

The deficit case has a smaller but similar effect. Suppose the drawn scale is -3 and an element of the source row is 7. The dependent row then holds 0.875, and since the rest of that row carries the same factor, multiplying the row by 8 brings back the small integers. After transposition, 7 and 0.875 stand in the same row, and scaling it to integers gives 56 and 7. The power of two no longer disappears into the row scale, so the integers of every row can grow by a few bits.

For the tall kernel, the question is which side the short vectors are on. With n = 2000 and a deficit of 10, r is 1990 and columns 1990 to 1999 are the combinations. Transposed, these become rows 1990 to 1999, so the left kernel has the 14-bit vectors and the right one is tall. The comment says that the p-adic lift reaches the present vectors in two digits. Whether the lift does as well on the mirrored matrix probably depends on which kernel it works on, and that is exactly what a timing should tell, so I make no claim about it in the comments.

The obvious alternative is one more argument, transposed 0 or 1, in the existing registrations. I reject it because the argument becomes part of every run's name, so results saved from earlier runs would no longer match the same cases. Templating the functions on a bool has the same drawback, as the template argument would appear in the registered name. Separate benchmarks with a Transposed suffix leave the old names and argument lists as they are.

I also do not want to copy the code that builds the matrices. Each of the three bodies becomes an ordinary function that takes the state and a bool, and two one-line benchmark functions call it with false and true. A small transposed helper does the mirroring for an n x m row-major block: element j of row i goes to position j * n + i. For the 2 x 3 block 1, 2, 3, 4, 5, 6 it returns 1, 4, 2, 5, 3, 6, which is the 3 x 2 transpose in row-major order.

Transposing the finished matrix is better than generating the mirrored form directly. The generator is then consumed in the same order for both orientations, and both benchmarks work on the same numbers, so a difference in time comes from the orientation and not from another random draw. With false the matrix is not touched after it is built, and the timed call gets the same data and dimensions as today. The transposition happens before the timing loop, so its cost is not measured.

The wide-exponent case is the only one of the three that is not square, so its dimensions have to be exchanged together with the data. I name them rows and cols next to the loop and keep n as the long side, which means that the n argument reads 100000 in both orientations. In the two square cases, n and n remain correct after transposition.

The transposed deficit benchmark does not need the deficit of 0. A random full-rank matrix has no rows or columns set apart, so its transpose would only repeat the baseline that BM_ExactRankDeficit already provides. I register only the deficit of 10, in small integers and in reals, with 1 and 14 threads, and these runs compare directly with the existing ones of the same arguments. The two heavy transposed cases run for one iteration, like their counterparts, so the total running time stays bounded.

Each new benchmark is registered directly after its counterpart. The two orientations then stand next to each other in the output, and the existing benchmarks keep their relative order. The comment at the top of the file lists what is measured, so it has to mention the transposes and the reason for them, and the comments above the deficit and tall-kernel bodies should say what the mirrored matrix looks like.

There is no assertion to add here, since these benchmarks measure time and discard the rank. What is worth checking once by hand is that the benchmark listing still shows every old name with the same arguments, and that the transposed inputs give the same ranks: 4 for the wide exponents and 1990 for the two square cases with a deficit of 10. A test of the exact rank on a small matrix and its transpose would pin down that equality permanently, but it belongs with the library's tests.

@@ -1,6 +1,8 @@
 // The exact rank alone, per thread count: dense random integer matrices (full rank: one
 // prime), rank-deficient ones (the drawn primes too), the wide-exponent tall case, the
-// arrow in small integers and over 2000 bits, and full against deficient rank.
+// arrow in small integers and over 2000 bits, and full against deficient rank. The wide
+// exponents, the deficit and the tall kernel are timed transposed too: the exact rank
+// scales each row as a whole, so that the two orientations need not cost the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +53,17 @@
 }
 BENCHMARK(BM_ExactRankDeficient)->Apply([](auto* b) { by_threads(b, {300, 1000}); });
 
+// The transpose of the n x m row-major block a.
+std::vector<double> transposed(const std::vector<double>& a, int n, int m) {
+  std::vector<double> t(a.size());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) t[size_t(j) * n + i] = a[size_t(i) * m + j];
+  return t;
+}
+
 // 100,000 x 5, elements u * 10^k with k in -300..300, last column = first (rank 4).
-void BM_ExactRankWideExponents(benchmark::State& state) {
+// Transposed, 5 x 100,000: each row then spreads over practically all the exponents.
+void wide_exponents(benchmark::State& state, bool transpose) {
   int n = int(state.range(0));
   quorvel_set_threads(int(state.range(1)));
   qvtest::Random gen{3};
@@ -61,10 +72,17 @@
     for (int j = 0; j < 4; j++) a[size_t(i) * 5 + j] = gen.unit() * std::pow(10.0, gen.in(-300, 300));
     a[size_t(i) * 5 + 4] = a[size_t(i) * 5];
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), n, 5));
-  quorvel_set_threads(0);
-}
+  int rows = transpose ? 5 : n, cols = transpose ? n : 5;
+  if (transpose) a = transposed(a, n, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), rows, cols));
+  quorvel_set_threads(0);
+}
+
+void BM_ExactRankWideExponents(benchmark::State& state) { wide_exponents(state, false); }
 BENCHMARK(BM_ExactRankWideExponents)->Apply([](auto* b) { by_threads(b, {100000}); });
+
+void BM_ExactRankWideExponentsTransposed(benchmark::State& state) { wide_exponents(state, true); }
+BENCHMARK(BM_ExactRankWideExponentsTransposed)->Apply([](auto* b) { by_threads(b, {100000}); });
 
 void BM_ExactRankArrow(benchmark::State& state) {
   int n = int(state.range(0));
@@ -82,7 +100,9 @@
 
 // Full rank against rank n - 10 (the last ten rows power-of-two multiples of others), in
 // small integers and in reals of [-1, 1): the price of certifying a lower rank.
-void BM_ExactRankDeficit(benchmark::State& state) {
+// Transposed, the last ten columns are the multiples, and their powers of two no longer
+// vanish in the scale of a row.
+void rank_deficit(benchmark::State& state, bool transpose) {
   int n = int(state.range(0)), deficit = int(state.range(2));
   bool real = state.range(1) != 0;
   quorvel_set_threads(int(state.range(3)));
@@ -93,9 +113,12 @@
     int scale = gen.in(-3, 3);
     for (int j = 0; j < n; j++) a[size_t(i) * n + j] = std::ldexp(a[size_t(i - n + deficit) * n + j], scale);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), n, n));
-  quorvel_set_threads(0);
-}
+  if (transpose) a = transposed(a, n, n);
+  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), n, n));
+  quorvel_set_threads(0);
+}
+
+void BM_ExactRankDeficit(benchmark::State& state) { rank_deficit(state, false); }
 BENCHMARK(BM_ExactRankDeficit)
     ->ArgsProduct({{2000}, {0, 1}, {0, 10}, {1, 14}})
     ->ArgNames({"n", "real", "deficit", "threads"})
@@ -103,10 +126,20 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Without the full rank, which has no orientation to compare.
+void BM_ExactRankDeficitTransposed(benchmark::State& state) { rank_deficit(state, true); }
+BENCHMARK(BM_ExactRankDeficitTransposed)
+    ->ArgsProduct({{2000}, {0, 1}, {10}, {1, 14}})
+    ->ArgNames({"n", "real", "deficit", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The same deficit in general position: the last columns are combinations of all the
 // others with coefficients up to 9999, so that the left kernel is tall and the right one
-// has vectors of 14 bits, which the p-adic lift reaches in two digits.
-void BM_ExactRankTallKernel(benchmark::State& state) {
+// has vectors of 14 bits, which the p-adic lift reaches in two digits. Transposed, the
+// last rows are the combinations and the two kernels change places.
+void tall_kernel(benchmark::State& state, bool transpose) {
   int n = int(state.range(0)), deficit = int(state.range(1)), r = n - deficit;
   quorvel_set_threads(int(state.range(2)));
   qvtest::Random gen{6};
@@ -122,10 +155,21 @@
       a[size_t(i) * n + j] = sum;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), n, n));
-  quorvel_set_threads(0);
-}
+  if (transpose) a = transposed(a, n, n);
+  for (auto _ : state) benchmark::DoNotOptimize(qv_exact_rank(a.data(), n, n));
+  quorvel_set_threads(0);
+}
+
+void BM_ExactRankTallKernel(benchmark::State& state) { tall_kernel(state, false); }
 BENCHMARK(BM_ExactRankTallKernel)
+    ->ArgsProduct({{2000}, {10}, {1, 14}})
+    ->ArgNames({"n", "deficit", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_ExactRankTallKernelTransposed(benchmark::State& state) { tall_kernel(state, true); }
+BENCHMARK(BM_ExactRankTallKernelTransposed)
     ->ArgsProduct({{2000}, {10}, {1, 14}})
     ->ArgNames({"n", "deficit", "threads"})
     ->Unit(benchmark::kMillisecond)
